The steam locomotive tests would miss several wrong results. The sound is checked only as speed rises, the tender at one placement, and a held part and a body between bogies at few angles. The rod check also accepts a rod that hangs upside down, and the content test leaves most of the values it loads unread. Extend the tests to falling speeds, a volume curve that starts above standstill, other headings and a slope, moving rod targets, and angles either side of zero. Check the loaded value of each steam field in the content document. Existing expectations stay.

These tests describe the right behaviour, but many of them sample it at a single convenient point. A component could be wrong in an ordinary situation and still pass. I want more situations, and sharper checks where the present ones accept a wrong answer. No component changes, so each new expectation has to follow from what the headers promise or from what the tests already establish.

The sound test is the easiest to read. It steps through 0, 35, 70 and 100 km/h, so the speed only rises. The component's header holds no smoothing state, only three flags for warnings, so the same speed must sound the same on the way down. Nothing checks that today. A component that kept the highest pitch it had reached would pass all four present cases.

The new falling run goes 100, 63, 14, 0. At 63 the pitch is 0.4 + 1.2 × 0.9 = 1.48 and the volume holds at 0.9. At 14 the pitch is 0.64 and the volume is 0.1 + 0.8 × 14 / 50 = 0.324. A component stuck at its peak would still give 1.6 at 63 and fail. I also put 56 into the rising run, because there the curve has already ended while the pitch, at 1.36, is still climbing.

The other gap in the sound is the low end of the curve. The present cases read past the last key but never before the first, since the curve starts at 0. `FloatCurve` documents that it holds the first key's value there. A curve from 20 to 40 km/h with values 0.3 and 0.8 should therefore give 0.3 at 7 km/h and 0.5 at 28. I change the pitch range in the same test, so the expected pitches cannot come from the fixture's numbers by accident. Three runs now share the same two assertions, so I move those into the fixture next to `at()`, with the tolerance left at 1e-5.

The rod check has a real hole. It compares the forward axis and then requires `right().y` to be close to 0, with the message that the rod stays upright. But the target has the same x as the rod, so the rod always points within the vertical plane of the wheel. Suppose the component took its up direction from the wheel. At 160 degrees the wheel's up axis points mostly downwards, and the rod would turn over with it. Its right axis would still lie along x, `right().y` would still be 0, and the check would pass on an upside-down rod.

Two things close that hole. Requiring `up().y` to be positive rejects the overturned rod directly. Targets at other x values take the rod out of that plane, so a borrowed up direction would also show in `right().y` at angles such as 75 degrees. I loop over target positions inside the loop over wheel angles and keep the original position as the first, so the four present combinations are still checked. The target then also moves between frames, which the component's header describes as its use. The comment that the rod's x equals the target's is no longer true and has to change.

For the held part and the body the obstacle is how angles are compared. `expectNear` works on plain numbers, and its comment says that 359.9 and 0 count as far apart. `math::eulerAngles` returns each angle in 0 to 360, so a roll of minus a tiny fraction comes back as nearly 360. The present check on the held part expects (10, 50, 0) and gets by, but a larger set of angles would sooner or later fail on rounding alone.

I considered wrapping the difference of each angle inside `expectNear`. That would change a helper that positions use too, and it would still go wrong where two different Euler triples describe one rotation. I also considered `math::angle` on the two quaternions. Angles that small come from a dot product very close to 1, where float precision is poor, so the tolerance would have to be loose. Comparing where both rotations take the forward and up axes avoids both problems, because two axes fix a rotation completely. A roll of 359.9999 against 0 moves the up axis by about 0.000002, well inside the tolerance of 1e-4.

With that in place the held part can be tried with (-35, 200, 15) and with no rotation at all, while the parent goes through 0, 90, 200 and 350 degrees of pitch. The part is knocked out of place before every frame, so each pass has something to restore. `localRot` is a public field and the component keeps no copy of it, so a new value must apply on the next frame. I check the local rotation and also the world rotation, which should be the parent's rotation times the held one.

For the body I move both bogies between frames and give the body headings of 200, 315 and 90 degrees with rolls of 12, -20 and 170. Take bogies at (30, 1, 40) and (22, 2, 34): their midpoint is (26, 1.5, 37), and an offset of 1.2 upwards puts the body at (26, 2.7, 37). Its pitch and heading stay and its roll becomes 0. I keep the offset purely vertical. The header does not say whether a sideways offset turns with the body, and a test should not settle that by guessing.

The tender is checked at one placement, (-2, 1, 5). The header says the distance runs along the locomotive's forward axis and that a negative one lies behind. I add headings of 0, 270 and 180 degrees, the last with a positive distance of 8, and a climb of 30 degrees. On the climb, 12 m behind (10, 1, 5) is (10, -5, -5.392305), so a spawner that only used the heading would leave the tender at height 1 and fail. Each case stores a template under its own name, so the copy can be found without relying on the order of the scene's roots. Both tender tests need that search, so it moves into the fixture.

The content test reads only part of what it loads. `engine_minPitch` and `engine_maxPitch` are never looked at, so a registration that swapped 0.3 and 1.4 would pass. The references are only checked for being non-null. Since the sound component lies on the locomotive's object, its two references can be compared with the components beside it, and the bogies, the rod's target and `Z` with that object's transform. I use the object itself to find the controller because the document disables it, and whether a scene-wide search returns disabled components would still have to be checked. Both bogies refer to the same object in the document, so this does not tell them apart.

I leave a few things out on purpose. What a reversing locomotive with a negative speed should sound like is not stated anywhere I can rely on, and neither is what a rod does without a target. Those need a decision about the behaviour first. The existing expectations all stay, with their values and tolerances.

@@ -21,6 +21,13 @@
   EXPECT_NEAR(a.x, b.x, tol);
   EXPECT_NEAR(a.y, b.y, tol);
   EXPECT_NEAR(a.z, b.z, tol);
+}
+
+// Compares where two rotations take the forward and up axes, so a roll read back as 359.9999
+// matches 0, which expectNear on Euler angles would refuse.
+void expectSameRotation(Quat a, Quat b) {
+  expectNear(a * math::kForward, b * math::kForward);
+  expectNear(a * math::kUp, b * math::kUp);
 }
 
 // Collects the log of a single test and keeps it off the console. The echo setting is global, so
@@ -30,6 +37,13 @@
   log::Capture log;
   SteamDetails() { log::setEcho(false); }
   ~SteamDetails() override { log::setEcho(true); }
+  // Searches the scene's roots only, so an object stored under another one is not found.
+  std::vector<SceneObject*> rootsNamed(std::string_view name) {
+    std::vector<SceneObject*> found;
+    for (auto& r : engine.scene().roots())
+      if (r->name() == name) found.push_back(r.get());
+    return found;
+  }
   // Counts every matching warning since the fixture was made, so a result of 1 after several
   // frames means it was reported once and not on each frame.
   int warnings(std::string_view text) const {
@@ -68,21 +82,42 @@
     loco->_speed_KPH = kph;
     engine.frame(0.01f);
   }
+  // Runs one frame at the given speed and checks what the source is left with.
+  void expectSound(float kph, float pitch, float volume) {
+    SCOPED_TRACE(kph);
+    at(kph);
+    EXPECT_NEAR(source->pitch(), pitch, 1e-5f);
+    EXPECT_NEAR(source->volume(), volume, 1e-5f);
+  }
 };
 
 TEST_F(EngineSound, PitchRisesWithSpeedUpTo70AndVolumeFollowsTheCurve) {
-  struct Case {
-    float kph, pitch, volume;
-  };
   // At 35 km/h the pitch is half way, 0.4 + 0.5 × 1.2 = 1.0, and the volume is 0.1 + 0.8 × 35 / 50
-  // = 0.66. At 70 the curve is past its last key and holds 0.9; at 100 the pitch is held at its
-  // maximum too.
-  for (const Case& c : {Case{0, 0.4f, 0.1f}, Case{35, 1.0f, 0.66f}, Case{70, 1.6f, 0.9f}, Case{100, 1.6f, 0.9f}}) {
-    SCOPED_TRACE(c.kph);
-    at(c.kph);
-    EXPECT_NEAR(source->pitch(), c.pitch, 1e-5f);
-    EXPECT_NEAR(source->volume(), c.volume, 1e-5f);
-  }
+  // = 0.66. At 56 the curve is past its last key and holds 0.9 while the pitch still rises; at 100
+  // the pitch is held at its maximum too.
+  expectSound(0, 0.4f, 0.1f);
+  expectSound(35, 1.0f, 0.66f);
+  expectSound(56, 1.36f, 0.9f);
+  expectSound(70, 1.6f, 0.9f);
+  expectSound(100, 1.6f, 0.9f);
+}
+
+TEST_F(EngineSound, SoundComesBackDownAsTheLocomotiveSlows) {
+  // Each frame depends on the present speed alone: nothing of the faster run before it remains.
+  expectSound(100, 1.6f, 0.9f);
+  expectSound(63, 1.48f, 0.9f);
+  expectSound(14, 0.64f, 0.324f);
+  expectSound(0, 0.4f, 0.1f);
+}
+
+TEST_F(EngineSound, VolumeHoldsTheFirstKeyBelowTheCurveWhileThePitchRises) {
+  sfx->engine_minPitch = 0.8f;
+  sfx->engine_maxPitch = 1.2f;
+  sfx->engine_volumeOverSpeed = FloatCurve::linear(20, 0.3f, 40, 0.8f);
+  expectSound(0, 0.8f, 0.3f);
+  expectSound(7, 0.84f, 0.3f);
+  expectSound(28, 0.96f, 0.5f);
+  expectSound(63, 1.16f, 0.8f);
 }
 
 TEST_F(EngineSound, MissingPiecesAreReportedOnceAndNothingBreaks) {
@@ -134,15 +169,44 @@
   spawner->distance = -12;
   engine.frame(0.01f);
   engine.frame(0.01f);  // starts once only
-  std::vector<SceneObject*> copies;
-  // Only roots are searched. The template is a child of Templates and is not counted, so a match
-  // is a copy without a parent.
-  for (auto& r : engine.scene().roots())
-    if (r->name() == "Tender") copies.push_back(r.get());
+  // The template is a child of Templates and is not counted, so a match is a copy without a
+  // parent.
+  const std::vector<SceneObject*> copies = rootsNamed("Tender");
   ASSERT_EQ(copies.size(), 1u);
   EXPECT_TRUE(copies[0]->activeInHierarchy());
   expectNear(copies[0]->transform().position(), {-2, 1, 5});
   EXPECT_LT(math::angle(copies[0]->transform().rotation(), loco->transform().rotation()), 0.01f);
+}
+
+TEST_F(SteamDetails, TenderIsPlacedAlongTheForwardAxisOnAnyHeadingAndOnASlope) {
+  struct Case {
+    const char* name;  // of the template, so that each case finds its own copy
+    Vec3 angles;
+    float distance;
+    Vec3 placed;
+  };
+  SceneObject* stored = engine.createObject("Templates");
+  stored->setActive(false);
+  // A pitch of -30 points the locomotive uphill: 12 m behind it is 6 m lower and 12 × cos 30 =
+  // 10.392305 m back.
+  for (const Case& c : {Case{"Tender at 0", {0, 0, 0}, -12, {10, 1, -7}},
+                        Case{"Tender at 270", {0, 270, 0}, -12, {22, 1, 5}},
+                        Case{"Tender in front", {0, 180, 0}, 8, {10, 1, -3}},
+                        Case{"Tender uphill", {-30, 0, 0}, -12, {10, -5, -5.392305f}}}) {
+    SCOPED_TRACE(c.name);
+    SceneObject* loco = engine.createObject("Steam locomotive");
+    loco->transform().setPosition({10, 1, 5});
+    loco->transform().setEulerAngles(c.angles);
+    auto* spawner = loco->addComponent<SteamLocomotiveCoalCarSpawner>();
+    spawner->coalCar = Template(engine.createObject(c.name, stored));
+    spawner->distance = c.distance;
+    engine.frame(0.01f);
+    engine.frame(0.01f);
+    const std::vector<SceneObject*> copies = rootsNamed(c.name);
+    ASSERT_EQ(copies.size(), 1u);
+    expectNear(copies[0]->transform().position(), c.placed);
+    expectSameRotation(copies[0]->transform().rotation(), loco->transform().rotation());
+  }
 }
 
 TEST_F(SteamDetails, SpawnerWithoutATemplateWarnsAndPlacesNothing) {
@@ -162,20 +226,24 @@
   wheel->transform().setPosition({0, 0.8f, 1.5f});
   SceneObject* rod = engine.createObject("Rod", wheel);
   // The rod sits 0.36 m off the axle, so a turn of the wheel about x carries it round a circle and
-  // would tilt it along. Its x stays at 0.9, the same as the target's.
+  // would tilt it along. Its x stays at 0.9, so a target at another x lies to one side of it.
   rod->transform().setLocalPosition({0.9f, 0.36f, 0});
   SceneObject* target = engine.createObject("Crosshead guide");
-  target->transform().setPosition({0.9f, 1.05f, 4.2f});
   rod->addComponent<SteamLocoTransLookAt>()->target.reset(&target->transform());
   for (float deg : {0.0f, 75.0f, 160.0f, 290.0f}) {
-    SCOPED_TRACE(deg);
-    wheel->transform().setLocalEulerAngles({deg, 0, 0});
-    engine.frame(0.01f);
-    // Worked out after the frame from where the wheel has taken the rod, so the expected direction
-    // differs for each angle.
-    const Vec3 towards = math::normalized(target->transform().position() - rod->transform().position());
-    expectNear(rod->transform().forward(), towards);
-    EXPECT_NEAR(rod->transform().right().y, 0.0f, 1e-4f) << "the rod stays upright";
+    for (const Vec3& place : {Vec3{0.9f, 1.05f, 4.2f}, Vec3{1.6f, 0.4f, 3.9f}, Vec3{-0.5f, 2.0f, 3.0f}}) {
+      SCOPED_TRACE(::testing::Message() << "wheel at " << deg << ", target at x " << place.x);
+      wheel->transform().setLocalEulerAngles({deg, 0, 0});
+      target->transform().setPosition(place);
+      engine.frame(0.01f);
+      // Worked out after the frame from where the wheel has taken the rod, so the expected
+      // direction differs for each angle.
+      const Vec3 towards = math::normalized(target->transform().position() - rod->transform().position());
+      expectNear(rod->transform().forward(), towards);
+      EXPECT_NEAR(rod->transform().right().y, 0.0f, 1e-4f) << "the rod stays upright";
+      // A rod turned right over has a level right axis as well.
+      EXPECT_GT(rod->transform().up().y, 0.0f) << "the rod is not upside down";
+    }
   }
 }
 
@@ -191,6 +259,23 @@
   // The parent turns about the vertical only, so its 30 degrees add to the local 20 to make 50,
   // and the pitch stays 10.
   expectNear(part->transform().eulerAngles(), {10, 50, 0}, 1e-3f);
+}
+
+TEST_F(SteamDetails, PartTakesUpANewHeldRotationAndKeepsItAsItsParentTurns) {
+  SceneObject* crank = engine.createObject("Crank");
+  SceneObject* part = engine.createObject("Part", crank);
+  auto* keep = part->addComponent<SteamLocoTransKeepY>();
+  for (const Vec3& held : {Vec3{10, 20, 0}, Vec3{-35, 200, 15}, Vec3{0, 0, 0}}) {
+    keep->localRot = held;
+    for (float deg : {0.0f, 90.0f, 200.0f, 350.0f}) {
+      SCOPED_TRACE(::testing::Message() << "held heading " << held.y << ", crank at " << deg);
+      crank->transform().setEulerAngles({deg, 30, 0});
+      part->transform().setEulerAngles({45, 45, 45});
+      engine.frame(0.01f);
+      expectSameRotation(part->transform().localRotation(), math::euler(held));
+      expectSameRotation(part->transform().rotation(), crank->transform().rotation() * math::euler(held));
+    }
+  }
 }
 
 TEST_F(SteamDetails, BodyBetweenBogiesSitsAtTheirMidpointWithNoRoll) {
@@ -218,6 +303,31 @@
   expectNear(body->transform().position(), {1, 1.5f, 1});
   expectNear(body->transform().eulerAngles(), {5, 30, 0}, 1e-3f);
   EXPECT_EQ(warnings("needs bogie1 and bogie2"), 1);
+}
+
+TEST_F(SteamDetails, BodyFollowsItsBogiesAndLosesRollToEitherSide) {
+  struct Case {
+    Vec3 bogie1, bogie2, angles, placed;
+  };
+  SceneObject* b1 = engine.createObject("Bogie 1");
+  SceneObject* b2 = engine.createObject("Bogie 2");
+  SceneObject* body = engine.createObject("Body");
+  auto* y = body->addComponent<YUp>();
+  y->bogie1.reset(&b1->transform());
+  y->bogie2.reset(&b2->transform());
+  y->offset = {0, 1.2f, 0};
+  // The body is placed 1.2 above the midpoint each time, wherever the frame before left it.
+  for (const Case& c : {Case{{2, 0.5f, 6}, {0, 0.1f, -4}, {-4, 200, 12}, {1, 1.5f, 1}},
+                        Case{{30, 1, 40}, {22, 2, 34}, {8, 315, -20}, {26, 2.7f, 37}},
+                        Case{{-6, -3, -50}, {4, -2, -50}, {0, 90, 170}, {-1, -1.3f, -50}}}) {
+    SCOPED_TRACE(c.angles.y);
+    b1->transform().setPosition(c.bogie1);
+    b2->transform().setPosition(c.bogie2);
+    body->transform().setEulerAngles(c.angles);
+    engine.frame(0.01f);
+    expectNear(body->transform().position(), c.placed);
+    expectSameRotation(body->transform().rotation(), math::euler(c.angles.x, c.angles.y, 0));
+  }
 }
 
 // ---- content ----
@@ -246,21 +356,42 @@
   ASSERT_NE(sfx, nullptr);
   EXPECT_NE(sfx->trainController.get(), nullptr);
   EXPECT_NE(sfx->engine_SFX.get(), nullptr);
-  // 60 is the time of the last key, so the result is that key's own value of 1.
+  // The sound lies on the locomotive's object, id 1, beside the two components it refers to.
+  EXPECT_EQ(sfx->trainController.get(), sfx->getComponent<TrainController_v3>());
+  EXPECT_EQ(sfx->engine_SFX.get(), sfx->getComponent<AudioSource>());
+  Transform* loco = &sfx->transform();
+  EXPECT_FLOAT_EQ(sfx->engine_minPitch, 0.3f);
+  EXPECT_FLOAT_EQ(sfx->engine_maxPitch, 1.4f);
+  // 0 and 60 are the times of the two keys, so the results are the keys' own values.
+  EXPECT_FLOAT_EQ(sfx->engine_volumeOverSpeed.evaluate(0), 0.2f);
   EXPECT_FLOAT_EQ(sfx->engine_volumeOverSpeed.evaluate(60), 1.0f);
   auto* spawner = engine.findObjectOfType<SteamLocomotiveCoalCarSpawner>();
   ASSERT_NE(spawner, nullptr);
-  EXPECT_TRUE(static_cast<bool>(spawner->coalCar));
+  ASSERT_TRUE(static_cast<bool>(spawner->coalCar));
+  EXPECT_EQ(spawner->coalCar.get()->name(), "Tender");
   EXPECT_FLOAT_EQ(spawner->distance, -12);
   auto* y = engine.findObjectOfType<YUp>();
   ASSERT_NE(y, nullptr);
+  EXPECT_EQ(y->bogie1.get(), loco);
+  EXPECT_EQ(y->bogie2.get(), loco);
+  expectNear(y->offset, {0, 1, 0});
+  EXPECT_FLOAT_EQ(y->multiplyer.x, 2);
   EXPECT_FLOAT_EQ(y->multiplyer.y, 3);
+  EXPECT_EQ(y->trackLayerMask, 4);
+  EXPECT_FLOAT_EQ(y->RayZOffset, 1);
+  EXPECT_FLOAT_EQ(y->RefRayZOffset, 2);
+  EXPECT_FLOAT_EQ(y->RayOffset, 3);
+  EXPECT_FLOAT_EQ(y->XonZ, 4);
   EXPECT_FLOAT_EQ(y->YonZ, 5);
   auto* keep = engine.findObjectOfType<SteamLocoTransKeepY>();
   ASSERT_NE(keep, nullptr);
+  expectNear(keep->localRot, {1, 2, 3});
   EXPECT_FLOAT_EQ(keep->localRot.z, 3);
-  EXPECT_NE(keep->Z.get(), nullptr);
-  EXPECT_NE(engine.findObjectOfType<SteamLocoTransLookAt>()->target.get(), nullptr);
+  EXPECT_FLOAT_EQ(keep->Y, 4);
+  EXPECT_EQ(keep->Z.get(), loco);
+  auto* rod = engine.findObjectOfType<SteamLocoTransLookAt>();
+  ASSERT_NE(rod, nullptr);
+  EXPECT_EQ(rod->target.get(), loco);
   // No frame runs in this test, so the log holds what creating and loading wrote. An entry of any
   // level that mentions Steam fails it, and its text is printed.
   for (auto& e : log.entries()) EXPECT_EQ(e.text.find("Steam"), std::string::npos) << e.text;
